Choosing a block of rows or columns on the headers works only by dragging. Pressing a second header with Shift held throws the first range away and starts again at the new line, so a long block means dragging through the scroll, and an overshoot means starting over. A Shift press with the left button on a header should extend the existing range to that line, and holding the button should go on dragging it. Shift with a cursor key along the range's axis should grow or shrink it by one line. Plain presses, right presses and line-moving mode should behave as they do now.

A press in the grid goes through GridMouseDown, which settles the header mode and then decides what becomes of edit.operationRange. The condition there is `edit.headerMode == HeaderMode::Cells || !right`, so any press that is not a right press clears the range and resets operationAxis. The modifiers that GridMouse carries play no part. A Shift press on a header is therefore an ordinary left press.

After that, startRangeDrag finds no range on the axis, calls RangeStart for the pressed line and starts the timer. RangeStart makes the clicked line alone the operation range. If row 10 is the range and the user Shift-presses the header of row 25, the result today is a range of row 25 only. The user meant rows 10 to 25.

The range already holds what an extension needs. In dragStep only the far end moves, which is `bottom` for rows and `right` for columns, while the near end stays where the range started. The range is kept unnormalised, and `normalised()` is applied only when the selection is built. So `top` or `left` is the anchor, and I need no new state for it.

The first part is to let the range survive one more kind of press: the left button with Shift, on a header whose axis already has a range, while lines of that axis are not in moving mode. I put this test in a small helper, because GridMouseDown and startRangeDrag have to agree on it. If they disagreed, the range could be kept but never extended, or cleared and then extended from nothing.

To learn whether a range belongs to the axis I use HasLineRange rather than hasRows or hasColumns. A column range may well carry row indexes too, and hasRows alone could then take it for a row range. HasLineRange answers exactly the question of whether the operation range holds lines of an axis. So a Shift press on a row header while columns are chosen still clears the old range and starts a new one at the pressed row, as it does now.

The Chk_MoveRow and Chk_MoveCol boxes matter as well. startRangeDrag refuses to start a range while the box for that axis is checked, since a header press then belongs to moving the line. The helper applies the same rule, so with the box checked a Shift press clears the range as before and leaves the press to the move.

The extension sets the far end and then clamps it. The upper bound is the last line of the grid. The lower bound is the first scrollable line, or the range's own start if that lies in the fixed lines. With three fixed rows and a range starting at row 10, a Shift press on header row 1 gives the range 10 to 3, so the header rows are not pulled into a block that began in the data. A range that started at row 1 can still shrink back to row 1.

Extending upwards needs no special case. With the start at row 10, a Shift press on row 4 leaves top at 10 and bottom at 4, which is the same shape an upward drag produces. The selection is built from the normalised range and covers rows 4 to 10. A further Shift press on row 25 pivots around row 10 again and gives rows 10 to 25.

clickRow or clickCol also needs care, because the commands fall back on the clicked line in some cases. In a dragged range the clicked line is the one where the range began, but a Shift press has just set it to the far line. I put it back to the range's start, so that an extended range leaves the same state behind as a dragged one. mouseDownRow and mouseDownCol keep the line actually pressed.

Once the range is extended, startRangeDrag starts the timer and returns. If the button stays down, dragStep carries on from there. It checks only that the axis has a range, and it moves only the far end, so the old start holds throughout the drag. Calling dragStep directly to do the extension would not work, because a drag shorter than its threshold changes nothing and a press has no distance at all.

dragStep already turns a range into a selection of whole lines and skips this when the range reaches into the fixed lines. The extension must follow the same rule, so I move that logic into a helper that both use. The bounds, the check against the fixed lines and the comparison with the current selection stay the same, so the drag itself behaves as before.

For the keyboard, GridKeyDown handles Insert, Delete, Escape and the memo keys, then leaves everything else to clipKey. Shift with a cursor key probably goes on to the widget's own navigation, which knows nothing of the operation range. I add a step before clipKey: in a header mode with a range on that axis, Shift+Up and Shift+Down move the far row, and Shift+Left and Shift+Right move the far column. With rows 10 to 25 chosen, Shift+Down gives 10 to 26, and in a grid of 27 rows a second Shift+Down stays at 26.

The key path needs one thing that the mouse path does not. A pressed header is on screen already, but a key can move the far end out of view, so I call ensureVisible for the new line with the first shown column or row as the other coordinate. I skip that call when the far end is a fixed line, since fixed lines do not scroll. Keys across the axis, keys with Ctrl or Alt added, and keys without a range fall through to clipKey as before. KeypadModifier is masked out, because some platforms set it on cursor keys.

Tests should pin down a Shift press below and above the start, a second Shift press pivoting on the same start, and a plain left press still collapsing the range to one line. They should also cover a Shift press on the other axis, one with Chk_MoveRow checked, and the clamp at the last row and at the fixed rows. For the keys, a test should check the moved far end and the matching whole-line selection. One point still has to be checked: what range the line commands leave behind after they run, because a later Shift press extends whatever is there.

@@ -35,6 +35,74 @@
 #include <QTimer>
 
 namespace tabulix {
+
+namespace {
+
+// Selects the whole lines of a header range, unless the range reaches into the fixed lines.
+void SelectWholeLines(GridWidget& grid, const StringGrid& g, const CellRange& range, Axis axis) {
+    const bool rows = axis == Axis::Rows;
+    const CellRange n = range.normalised();
+    if (rows ? n.top < g.fixedRows() : n.left < g.fixedCols()) return;
+    const QRect want = rows ? QRect(QPoint(kFirstDataCol, n.top), QPoint(g.colCount() - 1, n.bottom))
+                            : QRect(QPoint(n.left, g.fixedRows()), QPoint(n.right, g.rowCount() - 1));
+    if (grid.selection() != want)
+        grid.setSelection(want.left(), want.top(), want.right(), want.bottom());
+}
+
+// Whether a press extends the header range instead of starting a new one: Shift and the left
+// button on a header whose axis has a range, while the lines of that axis are not being moved.
+bool ExtendsHeaderRange(const EditSession& s, const ToolControls& c, const GridMouse& mouse) {
+    if (mouse.button != Qt::LeftButton || !(mouse.modifiers & Qt::ShiftModifier)) return false;
+    switch (s.edit.headerMode) {
+    case HeaderMode::RowHeader:
+        return !c.Chk_MoveRow->isChecked() && HasLineRange(s, Axis::Rows);
+    case HeaderMode::ColumnHeader:
+        return !c.Chk_MoveCol->isChecked() && HasLineRange(s, Axis::Columns);
+    case HeaderMode::Cells:
+        break;
+    }
+    return false;
+}
+
+// Moves the far end of the header range to `line`; the line where the range started stays and
+// becomes the clicked line, as after a drag. Fixed lines are taken in only when the range started
+// there.
+void ExtendHeaderRange(EditSession& s, GridWidget& grid, Axis axis, int line) {
+    const bool rows = axis == Axis::Rows;
+    const StringGrid& g = s.table.grid;
+    CellRange& range = s.edit.operationRange;
+    const int start = rows ? range.top : range.left;
+    const int fixed = rows ? g.fixedRows() : g.fixedCols();
+    const int last = (rows ? g.rowCount() : g.colCount()) - 1;
+    (rows ? range.bottom : range.right) = std::clamp(line, std::min(start, fixed), last);
+    (rows ? s.edit.clickRow : s.edit.clickCol) = start;
+    SelectWholeLines(grid, g, range, axis);
+    s.host.repaint();
+}
+
+// Shift with a cursor key along the header range's axis moves its far end by one line and keeps
+// that line in view; false for any other key or without such a range.
+bool ExtendHeaderRangeByKey(EditSession& s, GridWidget& grid, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
+    if (s.edit.headerMode == HeaderMode::Cells) return false;
+    const bool rows = s.edit.headerMode == HeaderMode::RowHeader;
+    const Axis axis = rows ? Axis::Rows : Axis::Columns;
+    if (!HasLineRange(s, axis)) return false;
+    int step = 0;
+    if (event.key() == (rows ? Qt::Key_Down : Qt::Key_Right)) step = 1;
+    if (event.key() == (rows ? Qt::Key_Up : Qt::Key_Left)) step = -1;
+    if (step == 0) return false;
+    const CellRange& range = s.edit.operationRange;
+    ExtendHeaderRange(s, grid, axis, (rows ? range.bottom : range.right) + step);
+    // Fixed lines are always on screen.
+    if (rows && range.bottom >= s.table.grid.fixedRows())
+        grid.ensureVisible(grid.leftCol(), range.bottom);
+    if (!rows && range.right >= s.table.grid.fixedCols())
+        grid.ensureVisible(range.right, grid.topRow());
+    return true;
+}
+
+} // namespace
 
 // The window as the editing commands see it.
 class EditCommands::Host final : public EditHost {
@@ -496,9 +564,10 @@
     if (edit.headerMode == HeaderMode::Cells &&
         (row < g.fixedRows() || (col >= 0 && col < g.fixedCols())))
         automatic = false;
-    // The operation range survives only a right press in a header mode, the one case where the
-    // menu will act on it.
-    if (edit.headerMode == HeaderMode::Cells || !right) {
+    // The operation range survives only in a header mode: a right press, whose menu will act on
+    // it, and a Shift press that extends it.
+    if (edit.headerMode == HeaderMode::Cells ||
+        !(right || ExtendsHeaderRange(*session_, c, mouse))) {
         edit.operationRange.clear();
         edit.operationAxis = HeaderMode::Cells;
     }
@@ -514,12 +583,20 @@
     popup->popup(grid->viewport()->mapToGlobal(mouse.pos));
 }
 
-// A header press without a range starts one at the pressed line; the
-// drag-scroll timer then extends it while the button is held.
+// A header press without a range starts one at the pressed line, a Shift
+// press extends the range to that line; the drag-scroll timer then moves the
+// far end while the button is held.
 void EditCommands::startRangeDrag(const GridMouse& mouse) {
     EditState& edit = window_.editState();
     const ToolControls& c = window_.controls();
     const bool left = mouse.button == Qt::LeftButton;
+    if (ExtendsHeaderRange(*session_, c, mouse)) {
+        const bool rows = edit.headerMode == HeaderMode::RowHeader;
+        ExtendHeaderRange(*session_, *window_.gridWidget(), rows ? Axis::Rows : Axis::Columns,
+                          rows ? mouse.cell.row : mouse.cell.col);
+        window_.gridTimer()->start();
+        return;
+    }
     // A range is started only when none exists on that axis and Chk_MoveRow or Chk_MoveCol is
     // unchecked. The timer runs only for the left button, so a right press starts a range without
     // dragging it.
@@ -631,14 +708,7 @@
         end = step.end;
         break;
     }
-    // The selection is widened to whole lines of the normalised range, unless the range reaches
-    // into the fixed lines.
-    const CellRange n = range.normalised();
-    const QRect want = rows ? QRect(QPoint(kFirstDataCol, n.top), QPoint(g.colCount() - 1, n.bottom))
-                            : QRect(QPoint(n.left, g.fixedRows()), QPoint(n.right, g.rowCount() - 1));
-    const bool touchesFixed = rows ? n.top < fixed : n.left < fixed;
-    if (!touchesFixed && grid->selection() != want)
-        grid->setSelection(want.left(), want.top(), want.right(), want.bottom());
+    SelectWholeLines(*grid, g, range, rows ? Axis::Rows : Axis::Columns);
     // A Follow that left the end in place needs no repaint; a scroll always gets one.
     if (step.move != DragMove::Follow || before != end) host_->repaint();
 }
@@ -712,8 +782,9 @@
     prepareColMenu();
 }
 
-// Insert and Delete act by header mode, Escape releases the clip, Enter and
-// the input keys open the memo; any key removes the undo highlight. Alt
+// Insert and Delete act by header mode, Shift with a cursor key extends the
+// header range, Escape releases the clip, Enter and the input keys open the
+// memo; any key removes the undo highlight. Alt
 // opens the memo when it is released alone, so that Alt+letter still reaches
 // the menus.
 bool EditCommands::GridKeyDown(QKeyEvent* event) {
@@ -756,6 +827,7 @@
         memo_->openMemo();
         return true;
     }
+    if (ExtendHeaderRangeByKey(*session_, *window_.gridWidget(), *event)) return true;
     // Other keys return whatever clipKey decides.
     return clipKey(event);
 }
